The Process tests leave parts of its ownership contract unchecked. No case checks that destroying a Process closes its handle, or that replacing a held handle with the current process closes it. For a duplicate, only its process id is checked, not whether it keeps exactly the source's right to have handles duplicated into the process, which is what a peer is kept for. The move test can also pass when opening its handles fails. Please cover these cases, and check that a duplicate and its source are independent, still using only the test process itself.

A Process exists so that the IPC core can keep a peer and duplicate handles into it. Two promises matter for that: the handle is closed at the right moment, and a duplicate can do what its source could do. The present checks cover assignment and release well, but they say little about the second promise and nothing about destruction.

The access gap is the most important one. OpenSelf asks for PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_DUP_HANDLE, and its comment says that a duplicate has the same access. The check on the copy, however, is GetProcessId, which needs the query right alone. Suppose Duplicate produced a handle with just the query right. GetProcessId(copy.Handle()) would still equal GetCurrentProcessId(), and the present check would pass, although such a copy is useless for sending handles to a peer.

The direct way to test the right is to use it. I add a helper, AcceptsHandles, that calls DuplicateHandle with peer.Handle() as the target process and reports whether the call succeeds. As the source handle I pass the pseudo handle, which Windows turns into a real handle when it is duplicated. That way I need no event or file whose own creation could fail and be mistaken for a refused duplication. Since the peer is always the test process, the new handle lands in its own handle table, and the helper closes it there.

I could instead query the granted access mask, but that needs a native API that the test does not use, and the result would be a number that the reader has to interpret. Trying the operation is closer to how a peer is used, and it keeps the test on ordinary Win32 calls.

Access has to be checked in both directions. A handle opened with the query and duplication rights must accept handles, and so must its duplicate. A handle opened with PROCESS_QUERY_LIMITED_INFORMATION alone must refuse them, and its duplicate must refuse them too. The second half catches an implementation that requests a fixed, wider set of rights. For this reason OpenSelf gets an access parameter, whose default is the pair of rights it requests today, so that the existing calls keep their meaning.

For the restricted handle I also check that the copy is valid and that GetProcessId works on it. Without those checks, a false result from AcceptsHandles could simply mean that Duplicate returned an empty Process. With them, the one right that the source lacks is the plausible reason for the refusal.

Next comes independence. After Duplicate, the source should still hold raw, so I check that immediately. Once raw has been released and closed, the copy should still answer GetProcessId with the current process id. The present test compares handle values and queries the copy while raw is open, but it does not query the copy after raw is closed. Both additions fit into the existing flow, before copy is replaced with an empty Process.

Destruction needs a small case of its own. The handle value is kept in raw, a Process owns it inside an inner scope, and IsOpen(raw) is true there and false after the scope ends. Nothing else in the test opens a handle between the close and the query, so the value should not be reused. This is the same reasoning that the move test already applies when it opens its second handle while the first is still open.

The move test has a different weakness: it does not check that OpenSelf succeeded. If raw is nullptr, source is empty, EXPECT_EQ(from_current.Handle(), raw) compares nullptr with nullptr, and IsOpen(raw) is false because nullptr is not an open handle. Those checks all pass without any real handle having moved. With ASSERT_NE(raw, nullptr) in front, the same input stops the test at the cause.

The second handle in that test, other, has the same problem. If opening it fails, assigning an empty Process still closes raw, so EXPECT_FALSE(IsOpen(raw)) passes and hides the failure. I keep its value in next, require it to be non-null, and check after the assignment that from_current holds next. The last step then proves both halves of the replacement, namely that the old handle is closed and the new one is held.

Another transition worth pinning down is from a held handle to the current process. The move test goes the other way, from the marker to a held handle. A Process tracks the marker separately from its handle, so an assignment that set the marker but left the handle alone would leak, and Handle() would hide the leak by returning the pseudo handle. In the new case, raw must be closed after process = Process::Current(), is_current() must be true, and Handle() must equal GetCurrentProcess(). The marker itself should accept handles as well, so I add that check to the current-process test, where the pseudo handle serves as the target.

All of this stays within the test process, so there is no additional child process to start or wait for. The comment at the top has to mention destruction and the access of duplicates among the covered subjects. The comment on OpenSelf has to explain both rights, because the default access is now chosen for two different operations. No existing check is dropped or loosened, and the new expectations follow from the contract that Process documents: it closes its handle when destroyed or assigned another, and it duplicates with the same access.

@@ -2,8 +2,9 @@
  * Checks who owns a handle at each step of a Process's life, using real handles to the test
  * process itself, so the held handles need no second process. IsOpen asks the system whether a
  * handle value is still open, which tells a closed handle from one that was only released or
- * moved. The tests cover held handles, moves, the current-process marker, values that cannot be
- * duplicated, and the check that stops construction from the pseudo handle.
+ * moved. The tests cover held handles, destruction, the access a duplicate keeps, moves, the
+ * current-process marker, values that cannot be duplicated, and the check that stops construction
+ * from the pseudo handle.
  */
 #include "base/process/process.h"
 
@@ -21,12 +22,23 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-// A real handle of this process, as a peer would hold one.
-HANDLE OpenSelf() {
-  // GetProcessId needs the query right, and a duplicate has the same access as this handle, so it
-  // can be queried too.
-  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_DUP_HANDLE, FALSE,
-                       ::GetCurrentProcessId());
+// A real handle of this process, as a peer would hold one. GetProcessId needs the query right, and
+// AcceptsHandles needs the duplication right. A duplicate has the same access as its source, so
+// what works on this handle works on its duplicate too.
+HANDLE OpenSelf(DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_DUP_HANDLE) {
+  return ::OpenProcess(access, FALSE, ::GetCurrentProcessId());
+}
+
+// Tries to duplicate a handle into the process behind `peer`, which is what a peer is kept for.
+bool AcceptsHandles(const Process& peer) {
+  HANDLE sent = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), peer.Handle(), &sent, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  // The peer is always this process here, so the new handle is ours to close.
+  ::CloseHandle(sent);
+  return true;
 }
 
 TEST(ProcessTest, HoldsDuplicatesAndReleasesARealHandle) {
@@ -41,12 +53,16 @@
   ASSERT_TRUE(copy.IsValid());
   EXPECT_NE(copy.Handle(), raw);
   EXPECT_EQ(::GetProcessId(copy.Handle()), ::GetCurrentProcessId());
+  // Duplicating takes nothing from the source.
+  EXPECT_EQ(process.Handle(), raw);
 
   EXPECT_EQ(process.Release(), raw);
   EXPECT_FALSE(process.IsValid());
   EXPECT_EQ(process.Handle(), nullptr);
   EXPECT_TRUE(IsOpen(raw));  // Released, not closed.
   ::CloseHandle(raw);
+  // The copy is a handle of its own, so it outlives the one it was made from.
+  EXPECT_EQ(::GetProcessId(copy.Handle()), ::GetCurrentProcessId());
 
   // The value is read before the assignment, because copy no longer knows it afterwards.
   HANDLE copied = copy.Handle();
@@ -54,8 +70,34 @@
   EXPECT_FALSE(IsOpen(copied));  // Assignment closed it.
 }
 
+TEST(ProcessTest, DestructionClosesTheHeldHandle) {
+  HANDLE raw = OpenSelf();
+  ASSERT_NE(raw, nullptr);
+  {
+    Process process(raw);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(ProcessTest, DuplicatesKeepTheAccessOfTheirSource) {
+  Process full(OpenSelf());
+  ASSERT_TRUE(full.IsValid());
+  EXPECT_TRUE(AcceptsHandles(full));
+  EXPECT_TRUE(AcceptsHandles(full.Duplicate()));
+
+  // This one can be queried but takes no handles, and duplicating it must not widen that.
+  Process query_only(OpenSelf(PROCESS_QUERY_LIMITED_INFORMATION));
+  Process copy = query_only.Duplicate();
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(::GetProcessId(copy.Handle()), ::GetCurrentProcessId());
+  EXPECT_FALSE(AcceptsHandles(query_only));
+  EXPECT_FALSE(AcceptsHandles(copy));
+}
+
 TEST(ProcessTest, MovesLeaveTheSourceEmpty) {
   HANDLE raw = OpenSelf();
+  ASSERT_NE(raw, nullptr);
   Process source(raw);
   Process moved(std::move(source));
   EXPECT_FALSE(source.IsValid());
@@ -76,8 +118,21 @@
   // This handle is opened while raw is still open, so the two values differ. Otherwise a reused
   // value could make IsOpen(raw) true after the close.
   Process other(OpenSelf());
+  HANDLE next = other.Handle();
+  ASSERT_NE(next, nullptr);
   from_current = std::move(other);
   EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(from_current.Handle(), next);
+}
+
+TEST(ProcessTest, AssigningTheCurrentProcessClosesTheHeldHandle) {
+  HANDLE raw = OpenSelf();
+  ASSERT_NE(raw, nullptr);
+  Process process(raw);
+  process = Process::Current();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(process.is_current());
+  EXPECT_EQ(process.Handle(), ::GetCurrentProcess());
 }
 
 TEST(ProcessTest, CurrentProcessIsAMarkerWithThePseudoHandle) {
@@ -86,6 +141,8 @@
   EXPECT_EQ(current.Handle(), ::GetCurrentProcess());
   EXPECT_EQ(current.Handle(), CurrentProcessPseudoHandle());
   EXPECT_TRUE(current.Duplicate().is_current());
+  // The pseudo handle serves as a target for handles just as a held one does.
+  EXPECT_TRUE(AcceptsHandles(current));
   EXPECT_EQ(current.Release(), ::GetCurrentProcess());
   // Unlike a held handle, the marker survives Release, since there is nothing to give away.
   EXPECT_TRUE(current.is_current());
